The rounding test only sings float recordings to the library. A host may also hand over 16-bit samples, which the library divides on the way in, and that division is where rounding matters. Check that 16-bit input too gives bit-identical results in every rounding direction and leaves the host's mode alone.

The present rounding check runs a song of floats under each rounding mode, compares each result with results[0] by bits, and confirms that the mode is still set afterwards. The public header makes that promise for all calls. But it also says that 16-bit samples are divided by 37268, a step that float input does not go through. If that conversion ran under the host's rounding mode, the present check would not notice.

The division is sensitive to the mode for nearly any input. A float sample of 0.25 becomes 8191 when it is scaled by 32767 and truncated, and 8191 / 37268 has no exact binary value, so rounding upward and rounding downward give neighbouring floats. A sample of 0 stays 0 either way. Today no such value reaches the comparison; with the new case the whole song does. RunHostJob is already a template over the sample type and picks mlhAssignInputData16 for int16_t, so the test only needs the song in that form.

I prefer a separate test to a second run inside the existing loop. The mode is read back after the run, and with both inputs in one pass a failure would not say which of them disturbed it. The new test takes its reference in the usual mode and then compares upward, downward and toward zero with it. It need not begin with upward, because the existing test already covers shared tables built in that mode. As there, the mode goes back to FE_TONEAREST before the expectations run, so a failure does not leak a strange mode into later tests.

The conversion happens before any mode is changed, so all runs read the same integers. The part of the song scaled by 1e-36 becomes plain zeros in 16 bits, which is fine: this case is about the division, not about denormals. A peak of 0.5 from the synthetic singer also keeps the scaled values well inside the int16_t range.

@@ -26,6 +26,15 @@
     return samples;
 }
 
+// The same as 16-bit samples; the faint part is silence then.
+std::vector<int16_t> In16Bits(const std::vector<float>& samples) {
+    std::vector<int16_t> result;
+    for (const float sample : samples) {
+        result.push_back(static_cast<int16_t>(sample * 32767.0f));
+    }
+    return result;
+}
+
 // Upward comes first: the tables that all instances share are made by the first.
 TEST(FloatingPoint, RoundingOfTheHostIsNotHeardAndStays) {
     const HostJob job;
@@ -38,6 +47,21 @@
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(after, mode);
         EXPECT_TRUE(results.back() == results[0]) << mode;
+    }
+}
+
+// The library divides 16-bit samples when it reads them, and a division rounds.
+TEST(FloatingPoint, RoundingOfTheHostIsNotHeardIn16BitInput) {
+    const HostJob job;
+    const std::vector<int16_t> samples = In16Bits(SongWithAFaintPart(job));
+    const HostResult usual = RunHostJob(samples, job);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const HostResult result = RunHostJob(samples, job);
+        const int after = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(after, mode);
+        EXPECT_TRUE(result == usual) << mode;
     }
 }
 
